The `tab` directive takes only an absolute column. A layout author who wants two blanks after a field must work out where the field ends at its full width, and redo that sum whenever something earlier on the line changes width. Let `tab +N` leave N blank columns after the current print position, with a clear error for a bad count. `tab COLUMN` must keep working as it does.

The `tab` directive passes its operand straight to `to_int` and accepts a number from 1 to `kLineBuffer`, which is 199. `tab()` writes that column as the operand byte and sets `column_` to one less. The compiler therefore already knows where the line stands, but the author cannot refer to that position. With `column_` at 14, `tab +2` is refused today with "tab column must be 1 to 199", because `to_int` takes a whole decimal number and nothing else. The author has to work out column 17 by hand.

I want `+N` to be resolved at compile time into an ordinary absolute tab. Since `column_` counts from 0, the next free column is `column_ + 1`, and N blanks put the target at `column_ + 1 + N`. In the example that is 17: `tab()` writes the byte 17 and leaves `column_` at 16, just as `tab 17` does. The layout reader sees no new code, so the file format stays the same. The alternative is to write N literal blanks, but those would start where a value really ends when printed. A value shorter than its full width would then pull the rest of the line to the left. An absolute tab keeps the columns aligned.

I put the operand handling in a helper, `tab_column`, which reports its own errors and returns no value on failure. The directive can then simply return in that case. The plain form moves into the helper with its bounds and message unchanged. The print width check after it still runs on the resolved column, so in a section with the narrower limit a relative tab past column 80 is refused just like an absolute one. Keeping that check in one place is the reason for the helper to return a column and not emit the tab itself.

I accept a count of 0. `tab +0` goes to the next free column, which is useful after a value that may print short, because the following item then starts right after the value's full width. A lone `+`, a count that is not a number and a count above 198 get a message about the `+N` form. That upper bound also keeps the sum small before it is compared with the buffer. If the count is valid but the sum passes 199, the message names the column reached, since the author never wrote that number: with `column_` at 100, `tab +120` leads to column 221.

A test should check that `tab 11`, a field 4 columns wide and `tab +2` give the same bytes as the same lines with `tab 17`. It should also cover `tab +3` at the start of a line, which goes to column 4, as well as `tab +0`, a bare `+`, and a relative tab past column 80 in section 1. One plain `tab 0` case should pin the existing message. The grammar description in the data directory's README should mention the new form as well, but that is a separate step.

@@ -243,6 +243,33 @@
   void tab(int column) {
     emit_code(pcode::kTab, byte(column));
     column_ = column - 1;
+  }
+
+  // Gives the column that the operand of 'tab' stands for: 'tab 17' is column 17 itself, 'tab +2'
+  // leaves two blank columns after the running print column, where values count at their full
+  // width. A wrong operand is reported here and gives nullopt.
+  std::optional<int> tab_column(std::string_view operand) {
+    if (operand[0] == '+') {
+      const auto blanks = to_int(operand.substr(1));
+      if (!blanks || *blanks < 0 || *blanks >= kLineBuffer) {
+        error("'tab +N' leaves 0 to " + std::to_string(kLineBuffer - 1) + " blank columns");
+        return std::nullopt;
+      }
+      // The next free column is column_ + 1, as column_ counts from 0.
+      const int column = column_ + 1 + *blanks;
+      if (column > kLineBuffer) {
+        error("tab " + std::string(operand) + " leads to column " + std::to_string(column) +
+              "; the last one is " + std::to_string(kLineBuffer));
+        return std::nullopt;
+      }
+      return column;
+    }
+    const auto n = to_int(operand);
+    if (!n || *n < 1 || *n > kLineBuffer) {
+      error("tab column must be 1 to " + std::to_string(kLineBuffer));
+      return std::nullopt;
+    }
+    return n;
   }
 
   // Finds a field of the form by name and sets *number to its index in all_fields(), the operand
@@ -538,11 +565,8 @@
       column_ = 0;
     } else if (d == "tab") {
       if (!args(1)) return;
-      const auto n = to_int(w[1]);
-      if (!n || *n < 1 || *n > kLineBuffer) {
-        error("tab column must be 1 to " + std::to_string(kLineBuffer));
-        return;
-      }
+      const auto n = tab_column(w[1]);
+      if (!n) return;
       // Sections 3 and 4 may tab as far as the line buffer reaches; 1 and 2 stop at the print
       // width.
       if (limited() && *n > kPrintColumns) {
